The hunger test for a villager living under the real clock follows only one that never gets any Food. It records at which dusk each message comes, but looks at the villager's hunger only once, after it is dead. A wrong step on the way there would pass, and so would a meal that takes the wrong amount of Food or leaves the villager hungry. Please check the hunger at each message on the way to starvation. Also cover a villager that goes hungry two nights, then finds Food in the stock and recovers. The existing checks should stay.

The starvation test moves the farm beside the shelter, sets an 8 second day, starts the clock at Night and steps frames until the manager records a death. Its `RunUntil` condition does two jobs at once. It counts dusks by comparing `clock->currentPhase` with the last phase seen, and it stores the current dusk count for each new entry in `manager.messages`. The assertions then compare the messages and their dusks with fixed lists.

What this leaves open is the hunger ladder itself. `farmer.mHungerState` is read once, after the death, and compared with `Hunger::Dead`. Suppose hunger stayed at `LittleHungry` for two nights and then jumped two steps. The messages could still arrive at dusks 1, 2, 3 and 4, and the final state would still be `Dead`. The test would pass although the villager had not climbed one step per dusk, which is the rule that `AI.h` states.

The second gap is the other half of that rule. After the night's sleep a villager eats as many Food as its hunger step, but the stock in this scenario is empty throughout, so no meal ever happens. The rule only becomes interesting after some missed meals, because a first meal costs a single Food and would look the same if every meal cost one. A villager that has missed two meals should be on the third step at the next dusk, and so should take three Food.

A recovery test needs the same village set-up, the same dusk counter and the same message bookkeeping. Copying that long condition into a second test would leave two versions to keep in step. I therefore turn the `VillagerLifeTest` alias into a small fixture derived from `ActorTest`, which holds the set-up and the bookkeeping. The tests keep the suite name, and everything they inherit from `ActorTest` remains available to them.

The fixture belongs in this file and not in the shared test scene, because counting dusks per message serves only these hunger scenarios. `FarmerUnderTheClock` does what the test does by hand today, in the same order: move the farm, set the day length, set the phase to Night, enable the clock, then create the farmer. `LiveUntil` wraps `RunUntil`, does the noting before it asks the caller's condition, and takes its time limit in days. Five days of 8 seconds is the same 40 second limit as the present `5 * 8.0`.

The order inside `LiveUntil` matters. The phase is compared first, so a message that comes in the very frame of a dusk is counted under that dusk, as it is now. Messages are noted before the condition runs, so the message that accompanies the death is recorded even though the run stops there. The length of `duskOfMessage` replaces the separate `told` index. As a result, a second `LiveUntil` call in the same test continues where the first one stopped and notes nothing twice.

Beside each dusk the fixture stores `villager.mHungerState`. For the villager without food, the present lines yield the dusks 1, 2, 3, 4 and one final `Dead`. The new lines yield the same dusks and, next to them, `LittleHungry`, `HasNotEatenInDays`, `Starving` and `Dead`. In the faulty case above, where hunger stays at `LittleHungry` for a second night, the second entry would be `LittleHungry` and the comparison would fail at that position.

The recovery test starts with the same empty stock and runs until the second message. At that point two dusks have passed and the hunger is `HasNotEatenInDays`. The test then puts 5 Food into the stock and runs until that number changes. The third dusk raises the hunger to `Starving`, which is step 3, so the meal takes 3 Food and leaves 2. The villager should then be `WellFed`, with still only two messages and no death.

I choose 5 rather than exactly 3 so that the remainder says something. With 3 in stock, a villager that took everything it found would also leave 0 and pass. With 5, taking one Food leaves 4, taking everything leaves 0, and only a meal of three leaves 2. Stopping on any change of the stock, and not on the value 2, means that a wrong amount shows up as a clear mismatch and not as a timeout.

Filling the stock directly after the second message is safe as far as the existing expectations go. They allow exactly one hungry message per dusk, so the villager does not try to eat again that night, and the next attempt belongs to the third dusk. The test asserts that dusk count as well, so a meal taken too early would be noticed. The farmer's own harvest should not interfere either, since the starvation test runs longer under the same set-up and ends with a Food stock of 0.

I considered loading a villager that is already hungry through the recruit's `hunger` field, which would shorten the run. However, the scenario begins at Night, and whether a hungry villager tries to eat in that opening night depends on details of `AI` that I would have to check first. Beginning well fed and letting the clock make the villager hungry avoids that question. It also tests the ladder and the meal together, which suits a file about whole days of a villager's life.

The limits of the two runs are generous. The second message belongs to the second dusk, so three days are enough for it, and the meal follows about one day later, so two days are enough there. Both runs sit in `ASSERT_GE`, so a villager that never eats ends the test at once and no later check reads a meaningless state. The opening comment of the file names only the starving villager, so it has to mention the one that gets its Food in time too.

@@ -1,6 +1,6 @@
 // Whole days of a villager's life in a small village: a farmer's trips, the
-// woodcutter's axe, and a villager starving night after night under the
-// real clock.
+// woodcutter's axe, and under the real clock a villager starving night after
+// night and one that gets its Food in time.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,44 @@
 namespace {
 
 using actortest::ActorTest;
-using VillagerLifeTest = ActorTest;
+
+// The hunger tests live through short days under the real clock and keep, for
+// every message, the dusks gone by and the villager's hunger when it came.
+class VillagerLifeTest : public ActorTest {
+protected:
+    static constexpr float kDayLength = 8.0f;
+
+    // A well-fed farmer beside its farm, on the night before its first day.
+    AI& FarmerUnderTheClock() {
+        farm->transform().localPosition = {-4.0f, 0.0f, 0.0f};  // no long walks home
+        clock->dayCycleLength = kDayLength;
+        clock->currentPhase = seen;
+        clock->SetEnabled(true);
+        return Villager({.job = Job::Farmer, .x = -4.0f});
+    }
+    // Answers as RunUntil does, noting dusks and messages on the way.
+    template <typename Condition>
+    double LiveUntil(const AI& villager, Condition condition, int days) {
+        return RunUntil(
+            [&] {
+                if (clock->currentPhase != seen) {
+                    seen = clock->currentPhase;
+                    dusks += seen == DayPhase::Dusk ? 1 : 0;
+                }
+                while (duskOfMessage.size() < manager.messages.size()) {
+                    duskOfMessage.push_back(dusks);
+                    hungerAtMessage.push_back(villager.mHungerState);
+                }
+                return condition();
+            },
+            days * kDayLength);
+    }
+
+    DayPhase seen = DayPhase::Night;
+    int dusks = 0;
+    std::vector<int> duskOfMessage;
+    std::vector<Hunger> hungerAtMessage;
+};
 
 // A farmer with a sickle and room for two announces 8 seconds of work,
 // finishes after 8 seconds, brings both Food to the shelter and goes back to
@@ -73,35 +110,37 @@
 // With the real clock and no food at all, a villager goes to bed hungry
 // three nights running and starves in its sleep on the fourth.
 TEST_F(VillagerLifeTest, VillagerWithoutFoodStarvesOnTheFourthMissedMeal) {
-    farm->transform().localPosition = {-4.0f, 0.0f, 0.0f};  // no long walks home
-    clock->dayCycleLength = 8.0f;
-    clock->currentPhase = DayPhase::Night;
-    clock->SetEnabled(true);
-    AI& farmer = Villager({.job = Job::Farmer, .x = -4.0f});
-    std::vector<int> duskOfMessage;
-    int dusks = 0;
-    DayPhase seen = clock->currentPhase;
-    std::size_t told = 0;
-    const double took = RunUntil(
-        [&] {
-            if (clock->currentPhase != seen) {
-                seen = clock->currentPhase;
-                dusks += seen == DayPhase::Dusk ? 1 : 0;
-            }
-            for (; told < manager.messages.size(); ++told) duskOfMessage.push_back(dusks);
-            return !manager.deaths.empty();
-        },
-        5 * 8.0);
+    AI& farmer = FarmerUnderTheClock();
+    const double took = LiveUntil(farmer, [&] { return !manager.deaths.empty(); }, 5);
     ASSERT_GE(took, 0.0);
     EXPECT_EQ(manager.messages,
               (std::vector<MessageNames>{MessageNames::VillagersSleptHungry, MessageNames::VillagersSleptHungry,
                                          MessageNames::VillagersSleptHungry, MessageNames::VillagersDiedOfHunger}));
     EXPECT_EQ(duskOfMessage, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(hungerAtMessage, (std::vector<Hunger>{Hunger::LittleHungry, Hunger::HasNotEatenInDays,
+                                                    Hunger::Starving, Hunger::Dead}));
     EXPECT_EQ(manager.deaths, std::vector<engine::GameObject*>{&farmer.gameObject()});
     EXPECT_EQ(farmer.mHungerState, Hunger::Dead);
     EXPECT_EQ(farmer.GetCurrentState(), CharacterState::Sleep);
     EXPECT_EQ(Stock(Resource::Food), 0);
 }
 
+// Food that comes after two missed meals saves the villager: on the third
+// night it eats one Food for each step of its hunger, no more, and is well fed.
+TEST_F(VillagerLifeTest, VillagerAfterTwoMissedMealsEatsThreeFoodAndRecovers) {
+    AI& farmer = FarmerUnderTheClock();
+    ASSERT_GE(LiveUntil(farmer, [&] { return manager.messages.size() == 2; }, 3), 0.0);
+    EXPECT_EQ(dusks, 2);
+    EXPECT_EQ(farmer.mHungerState, Hunger::HasNotEatenInDays);
+
+    SetStock(Resource::Food, 5);
+    ASSERT_GE(LiveUntil(farmer, [&] { return Stock(Resource::Food) != 5; }, 2), 0.0);
+    EXPECT_EQ(dusks, 3);
+    EXPECT_EQ(Stock(Resource::Food), 2);
+    EXPECT_EQ(farmer.mHungerState, Hunger::WellFed);
+    EXPECT_EQ(duskOfMessage, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager.deaths.empty());
+}
+
 }  // namespace
 }  // namespace game
